The tests for RewritePdf only ever work on a file with one image and one page, although the function takes a list of images and promises to set the boxes of every page. A rewriter that stopped after the first image or the first page, or put the right data into the wrong image, would still pass. I want the tests to cover a file with two images and two pages, checking that each object ends up with its own content at the offset the table gives. Requests that only half fit the file should be refused as well.

MiniPdf builds every file these tests use except the empty one, and its object list is fixed: the catalog, the page tree, one 1 x 7717 image and one page, whose text is the only parameter. The /Kids array says [4 0 R], the table header says 0 5 and the trailer says /Size 5, all as literals. So no test can ask what happens to a second image or a second page.

That matters because the interface of RewritePdf is plural. It takes a vector of PdfJpegImage, and its header says that every page's MediaBox is replaced and given a TrimBox and a BleedBox. With one of each, "every" and "the first" give the same output. A loop that ends after its first step stays hidden.

I therefore let MiniPdf take a list of page dictionaries and a list of image heights, with defaults that reproduce the present file. For one page and one height, the page's number is 3 plus 1 plus 0, so /Kids is still [4 0 R], /Count is 1, and the header and the trailer still say 5. For two pages and the heights 7717 and 7718, /Kids becomes [5 0 R 6 0 R], /Count is 2, and both the header and /Size say 7. The literals have to be derived from the object list, since otherwise the test file itself would be damaged and a refusal would prove nothing.

I could write a second builder for the larger file instead, but then two copies of the cross-reference code would have to agree on offsets and entry widths. That is the part of the test most easily got wrong, so I keep one builder. Its only cost is that the refusal case that passes a single page string now passes a list of one.

Searching the whole output is not enough once there are two images. If the 640 x 480 data went into the object of height 7718 and the 800 x 600 data into the other, both strings would still occur somewhere in the text. The checks have to look inside a particular object, so I want a helper, ObjectAt, that finds an object through the cross-reference table and returns its text up to "endobj". Going through the table is also how a PDF reader gets there, so content and offset are tested together.

The offset check at the end of the first test already does most of that lookup, so I move it into the helper. The helper expects "xref" at the position startxref gives and the object's number followed by " 0 obj" at the position the entry gives. The "xref" check changes from ASSERT_EQ to EXPECT_EQ, because a helper that returns a string cannot use a fatal assertion. A mismatch still fails the test; it merely goes on to read the entry, and any exception from that is a failure too.

The move also lets me correct a small slip. The present code takes an entry at xref + 10 + 20 * object, but "xref\n0 5\n" is nine characters long, so the slice starts at the second digit. Object 2 of the default file lies at offset 58, because the header takes 9 bytes and object 1 takes 49. Its entry begins with 0000000058, and the present slice is 000000058 and a space. The value is still 58, but only because the leading digit is zero. Finding the end of the counting line and starting right after it gives all ten digits, whatever the width of the count.

The new test names the images in the opposite order to the file, 7718 first. Object 3 must then hold 640 x 480 with a four-byte stream, and object 4 must hold 800 x 600 with an eight-byte one. The streams they replace have three bytes each, so the two replacements change the file by different amounts, and the shift from the first must be added to the shift from the second before the pages' offsets are right. The interface sets no order for the vector, so reversing it is a fair request.

For the pages I use two different MediaBoxes, [0 0 284 419] and [0 0 419 284], and require the complete run of three boxes in objects 5 and 6 separately. Neither old box may remain anywhere in the output. The expected text has four decimals, in the form the first test already demands. I also compare the catalog and the page tree with the input, since nothing in the request concerns them and their references stay valid only while object numbers are kept.

The refusals need the same treatment. At present the missing image is the only one requested, and the page without a MediaBox is the only page. A rewriter that returned a file as soon as one image matched would pass both cases. I add a request for 7717 and 7718 on a file that has only 7717, and a file whose first page has a MediaBox while its second has none. The header promises nothing in both situations, so both belong in the existing table. The comment about when boxes are passed then has to speak of more than one file.

I leave the colour space of a one-component image alone. The interface allows grey data, but the exact text written for it would still have to be checked in the implementation, and I do not want to pin a guess. What I do expect here rests on the header's contract or on text that the first test already requires.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A classic one-page PDF: catalog, pages, a 1 x 7717 stand-in image, the page.
-std::string MiniPdf(const std::string& page = "<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 284 419]\n>>")
+constexpr const char* kPage = "<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 284 419]\n>>";
+constexpr const char* kPageWithoutBox = "<<\n/Type /Page\n/Parent 2 0 R\n>>";
+
+// A classic PDF: catalog, page tree, a stand-in image of width 1 for each height, then the pages.
+// By default that is one image, object 3, and one page, object 4.
+std::string MiniPdf(const std::vector<std::string>& pages = {kPage}, const std::vector<int>& heights = {7717})
 {
-    const std::vector<std::string> objects = {
-        "<<\n/Type /Catalog\n/Pages 2 0 R\n>>", "<<\n/Type /Pages\n/Kids [4 0 R]\n/Count 1\n>>",
-        "<<\n/Type /XObject\n/Subtype /Image\n/Width 1\n/Height 7717\n/Length 3\n>>\nstream\nabc\nendstream", page};
+    std::string kids;
+    for (size_t i = 0; i < pages.size(); ++i)
+        kids += (i ? " " : "") + std::to_string(3 + heights.size() + i) + " 0 R";
+    std::vector<std::string> objects = {"<<\n/Type /Catalog\n/Pages 2 0 R\n>>"};
+    objects.push_back("<<\n/Type /Pages\n/Kids [" + kids + "]\n/Count " + std::to_string(pages.size()) + "\n>>");
+    for (const int height : heights)
+        objects.push_back("<<\n/Type /XObject\n/Subtype /Image\n/Width 1\n/Height " + std::to_string(height) +
+                          "\n/Length 3\n>>\nstream\nabc\nendstream");
+    objects.insert(objects.end(), pages.begin(), pages.end());
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -25,7 +35,7 @@
         out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = out.size();
-    out += "xref\n0 5\n0000000000 65535 f \n";
+    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const size_t offset : offsets) {
         char entry[32];
         // Ten digits of offset, five of generation, the letter and a two-byte line end make
@@ -34,7 +44,8 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         out += entry;
     }
-    out += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -42,6 +53,22 @@
 {
     // The span only borrows the characters, so the string must outlive every use of it.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The object's text up to its "endobj", found the way a reader finds it: through startxref and the
+// cross-reference table. Fails the test when the table does not point at that object.
+std::string ObjectAt(const std::string& pdf, int object)
+{
+    // "startxref" and its newline are 10 characters, and the number after them ends at the next
+    // newline.
+    const size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
+    EXPECT_EQ(pdf.substr(xref, 4), "xref");
+    // The entries begin after the "xref" line and the line that counts them.
+    const size_t entries = pdf.find('\n', xref + 5) + 1;
+    const size_t offset = std::stoul(pdf.substr(entries + 20 * static_cast<size_t>(object), 10));
+    const std::string head = std::to_string(object) + " 0 obj";
+    EXPECT_EQ(pdf.substr(offset, head.size()), head) << "object " << object;
+    return pdf.substr(offset, pdf.find("endobj", offset) - offset);
 }
 
 TEST(PdfRewrite, SwapsTheStandInSetsTheBoxesAndKeepsEveryOffsetRight)
@@ -62,17 +89,36 @@
     EXPECT_NE(text.find("/MediaBox [0.0000 -0.5000 300.5000 419.0000]\n/TrimBox [8.5000 8.0000 292.0000 410.5000]\n"
                         "/BleedBox [0.0000 0.0000 300.5000 419.0000]"),
               std::string::npos);
-    // "startxref" and its newline are 10 characters, and the number after them ends at the next
-    // newline.
-    const size_t xref = std::stoul(text.substr(text.rfind("startxref") + 10));
-    ASSERT_EQ(text.substr(xref, 4), "xref");
-    for (int object = 1; object <= 4; ++object) {
-        const size_t entry = xref + 10 + 20 * static_cast<size_t>(object);
-        const size_t offset = std::stoul(text.substr(entry, 10));
-        // The 6 characters beyond the object's digits are " 0 obj".
-        EXPECT_EQ(text.substr(offset, std::to_string(object).size() + 6), std::to_string(object) + " 0 obj")
-            << "object " << object;
-    }
+    for (int object = 1; object <= 4; ++object)
+        ObjectAt(text, object);
+}
+
+TEST(PdfRewrite, RewritesEachImageNamedAndEveryPage)
+{
+    // Objects 3 and 4 are the images, 5 and 6 the pages.
+    const std::string pdf =
+        MiniPdf({kPage, "<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 419 284]\n>>"}, {7717, 7718});
+    const PdfJpegImage first{7717, 640, 480, 3, {0xFF, 0xD8, 0xFF, 0xD9}};
+    const PdfJpegImage second{7718, 800, 600, 3, {0xFF, 0xD8, 'T', 'W', 'O', '!', 0xFF, 0xD9}};
+    const PdfPageBoxes boxes{{0, 0, 300, 420}, {8, 8, 292, 412}, {0, 0, 300, 420}};
+    // Not in the file's order, so that only the height can tell which data goes where.
+    const auto out = RewritePdf(Bytes(pdf), {second, first}, boxes);
+    ASSERT_TRUE(out);
+    const std::string text(out->begin(), out->end());
+    for (const int object : {1, 2})
+        EXPECT_EQ(ObjectAt(text, object), ObjectAt(pdf, object));
+    EXPECT_NE(ObjectAt(text, 3).find("/Width 640\n/Height 480"), std::string::npos);
+    EXPECT_NE(ObjectAt(text, 3).find("/Length 4\n>>\nstream\n\xFF\xD8\xFF\xD9\nendstream"), std::string::npos);
+    EXPECT_NE(ObjectAt(text, 4).find("/Width 800\n/Height 600"), std::string::npos);
+    EXPECT_NE(ObjectAt(text, 4).find("/Length 8\n>>\nstream\n\xFF\xD8TWO!\xFF\xD9\nendstream"), std::string::npos);
+    for (const int page : {5, 6})
+        EXPECT_NE(ObjectAt(text, page).find("/MediaBox [0.0000 0.0000 300.0000 420.0000]\n"
+                                            "/TrimBox [8.0000 8.0000 292.0000 412.0000]\n"
+                                            "/BleedBox [0.0000 0.0000 300.0000 420.0000]"),
+                  std::string::npos)
+            << "object " << page;
+    EXPECT_EQ(text.find("[0 0 284 419]"), std::string::npos);
+    EXPECT_EQ(text.find("[0 0 419 284]"), std::string::npos);
 }
 
 TEST(PdfRewrite, RefusesWhatItCannotRewriteWhole)
@@ -96,12 +142,14 @@
         {"empty", "", {photo}, false},
         {"cut short", pdf.substr(0, pdf.size() / 2), {photo}, false},
         {"stand-in not there", pdf, {absent}, false},
-        {"page without MediaBox", MiniPdf("<<\n/Type /Page\n/Parent 2 0 R\n>>"), {}, true},
+        {"one stand-in of two not there", pdf, {photo, absent}, false},
+        {"page without MediaBox", MiniPdf({kPageWithoutBox}), {}, true},
+        {"one page of two without MediaBox", MiniPdf({kPage, kPageWithoutBox}), {}, true},
         {"object without endobj", noEndobj, {photo}, false},
         {"startxref past the end", pdf.substr(0, pdf.rfind("startxref")) + "startxref\n99999\n%%EOF\n", {}, false},
     };
-    // Boxes are passed just for the page without a MediaBox, so that no other case can fail on
-    // account of them.
+    // Boxes are passed just for the files with a page that lacks a MediaBox, so that no other case
+    // can fail on account of them.
     for (const Case& c : cases)
         EXPECT_FALSE(RewritePdf(Bytes(c.pdf), c.images, c.withBoxes ? std::optional(boxes) : std::nullopt)) << c.what;
     // The control: the undamaged file with nothing to change is accepted, so the refusals above
